The UI paint benchmark renders three scripts: the ASCII one as Windows-1252, the same one as UTF-8, and one with Chinese strings and Russian comments. Typing, however, is timed only in the ASCII script as Windows-1252, so a slowdown in editing multi-byte text would go unnoticed. Please also time typing a character and taking it back inside a string literal in each of those three scripts. The Chinese script should receive a Chinese character the way an input method delivers it. Results must be labelled like the paint ones, and the existing benchmarks must keep their names and what they measure.

The two benchmarks cover different ground. `BM_PaintView` takes an argument from 0 to 2 and renders the ASCII script as Windows-1252, the same bytes as UTF-8, and the script that `withCjkStrings` produces. `BM_KeyToRepaint` takes a line count, gets its view from `fixtureOfLines`, and that function always asks for `syn::TTextEncoding::Windows1252`. So the encoding varies only where nothing is edited, and editing is timed only where one byte is one character.

That gap matters because an edit does work that a plain render does not. The typed text has to be encoded, BkSp has to find the start of the character before the caret, and the changed line has to be scanned again by the highlighter. In a single-byte text the first two are trivial. In UTF-8 they go through the document's codec, and a Chinese character is three bytes rather than one. If any of this becomes slow, neither `BM_PaintView/2` nor `BM_KeyToRepaint/100` shows it.

The simplest idea is a second argument on `BM_KeyToRepaint`. I decide against it, because the arguments are part of the reported name: `BM_KeyToRepaint/100` would become something like `BM_KeyToRepaint/100/0`, and earlier results would no longer line up. A benchmark of its own, `BM_TypeInString`, with the same 0 to 2 argument as `BM_PaintView`, leaves the existing names alone and can be read side by side with the paint numbers.

Two benchmarks now need the same three scripts, and the present code spells them as comparisons of `kind` with 0, 1 and 2, spread over the fixture creation and the label. I do not want to copy that. An enum `Script` names the three cases in argument order, `labelOf` gives the label texts, and `fixtureOfScript` builds the view. The generated text still has 2000 lines and seed 1, and the three labels keep their wording, so `BM_PaintView` renders what it renders today.

The timed loop, the comparison of the line before and after, and the count of items processed are also common to both typing benchmarks. I move them into a small template, `typeAndTakeBack`, which takes the typing step as a callable. `BM_KeyToRepaint` passes the same `Qt::Key_X` press with the same text as now, still sets its `lines` counter afterwards, and still reports two items per iteration. A template rather than `std::function` keeps the measured path free of an indirect call.

How the Chinese character reaches the view deserves some thought. A `QKeyEvent` carrying that text is possible, but Chinese is normally entered through an input method, which sends a `QInputMethodEvent` with a commit string. `SynEditView` overrides `inputMethodEvent`, and the comment on its `TypeText` names an input method's text as one of its sources. So `commitAndRender` sends that event with the commit string alone and no preedit stage, then renders exactly as `pressAndRender` does. The ASCII scripts keep an ordinary key press.

The character must not be sent to the Windows-1252 script. The editor's `AcceptUnencodable` is documented to switch a purely ASCII text to UTF-8 when such a character arrives, so the benchmark would silently stop measuring what its label says. `BM_TypeInString` therefore commits the Chinese character only for `Script::CjkUtf8`, and types "x" in both ASCII cases.

The caret position is the other trap. A fixed column such as 5 can fall inside a multi-byte character, or beyond the end of a short line, where typing would probably pad with spaces that BkSp does not take back. `caretIntoString` starts at the middle of the script and looks for the first line holding a double quote, then puts the caret right behind that quote. That spot is always a character boundary and always inside the line, and it is where Chinese text occurs in this script.

Take a line reading `call Foo("abc")`. The quote has index 9, so the caret goes to column 11, because columns count from 1 and the caret stands after the quote. Typing "x" gives `call Foo("xabc")`, 16 bytes instead of 15, and BkSp brings it back to 15. In the Chinese script, committing U+4E16 at the same place makes the line three bytes longer, and one BkSp has to remove all three. Under the present code, no benchmark inserts more than the single byte of "x".

That also makes the existing restore check more useful. If BkSp removed only the last byte of the character, or if the input method event were ignored and BkSp ate the quote, the line after the loop would differ from `before` and the run would end with the "typing and BkSp did not restore the line" error. A fast but wrong result therefore cannot pass as a good one, and I need no separate check for the new case.

The quote search can in principle find nothing, in which case timing an arbitrary place would be misleading. `caretIntoString` then reports an error through `state.SkipWithError` and returns false, in the manner of `isWholeView`. The generator's own description lists strings among the things it produces, so with 1000 lines to search I do not expect this to happen. The search repeats whenever the library calls the function again to settle on an iteration count, but it runs before the loop and is not timed.

Sharing one view between `BM_PaintView` and `BM_TypeInString` would save some memory, but it would let one disturb the other. `SetCaretXY` scrolls the caret into view, so the typing benchmark could leave a different set of lines on screen, and the paint result could then depend on what ran before it. For that reason `fixtureOfScript` takes a prefix for the cache key. "paint" and "type" give separate views in the same map, which `main` empties through `fixtures().clear()` before the application goes.

A few smaller things follow. `QInputMethodEvent` gets its own include beside the other Qt headers. The comment at the top of the file has to mention typing in the three scripts, since it describes what is measured. The explanation of arguments 0, 1 and 2 moves from `BM_PaintView` to the enum, because both benchmarks now rely on it. The new benchmark is registered after `BM_PaintView`, so the existing ones still run in the same order, and it uses microseconds as they do.

What has to be confirmed by running it is that `BM_TypeInString/0`, `/1` and `/2` all complete without a skip message, and that their labels match those of `BM_PaintView` with the same argument. Comparing 0 with 1 isolates the encoding, since the bytes and the keys are the same. Comparing 1 with 2 adds the Chinese and Russian text and the input method path together, so a difference there needs the paint results for 1 and 2 beside it before anyone blames the edit.

@@ -2,13 +2,15 @@
 // typing a character and taking it back with BkSp, each followed by a render of the whole view
 // (gutter, text, caret and scroll bars) into an image, in a 100-line and a 1,000,000-line script.
 // And the render alone of a view of the ASCII script against one whose strings are Chinese and
-// whose comments are Russian, shown as UTF-8.
+// whose comments are Russian, shown as UTF-8; and typing inside a string of each of these
+// scripts, the Chinese one taking a Chinese character from an input method.
 #include "JassGenerator.h"
 #include "SynEditView.h"
 #include "SynHighlighterJASS.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -110,6 +112,44 @@
     return *slot;
 }
 
+// The scripts that are compared, by a benchmark's argument: 0 the ASCII script as it opens
+// (Windows-1252), 1 the same script shown as UTF-8, 2 the script with Chinese strings and
+// Russian comments in UTF-8.
+enum class Script
+{
+    AsciiWindows1252,
+    AsciiUtf8,
+    CjkUtf8,
+};
+
+const char* labelOf(Script script)
+{
+    switch (script) {
+    case Script::AsciiWindows1252:
+        return "ascii, windows-1252";
+    case Script::AsciiUtf8:
+        return "ascii, utf-8";
+    case Script::CjkUtf8:
+        return "cjk, utf-8";
+    }
+    return "";
+}
+
+// A view of the script for one use, so that no benchmark scrolls or edits the view of another.
+Fixture& fixtureOfScript(const std::string& use, Script script)
+{
+    static constexpr int kLines = 2000;
+    auto& slot = fixtures()[use + " " + std::to_string(static_cast<int>(script))];
+    if (!slot) {
+        const std::string ascii = GenerateJassLines(kLines, 1);
+        slot = std::make_unique<Fixture>(script == Script::CjkUtf8 ? withCjkStrings(ascii) : ascii,
+                                         script == Script::AsciiWindows1252
+                                             ? syn::TTextEncoding::Windows1252
+                                             : syn::TTextEncoding::Utf8);
+    }
+    return *slot;
+}
+
 bool isWholeView(benchmark::State& state, const syn::TSynEdit& editor)
 {
     if (editor.LinesInWindow() != kRows || editor.CharsInWindow() != kColumns) {
@@ -119,11 +159,50 @@
     return true;
 }
 
+// Puts the caret just after the first double quote from the middle of the script on: a character
+// boundary in every encoding.
+bool caretIntoString(benchmark::State& state, syn::TSynEdit& editor)
+{
+    const syn::TSynEditStringList& lines = editor.Lines();
+    for (int i = lines.Count() / 2; i < lines.Count(); ++i) {
+        const std::size_t quote = lines.Get(i).find('"');
+        if (quote != std::string_view::npos) {
+            editor.SetCaretXY({static_cast<int>(quote) + 2, i + 1});
+            return true;
+        }
+    }
+    state.SkipWithError("no string in the second half of the script");
+    return false;
+}
+
 void pressAndRender(Fixture& f, Qt::Key key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&f.view, &press);
     f.view.render(&f.image);
+}
+
+// Text as an input method delivers it once it is composed.
+void commitAndRender(Fixture& f, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&f.view, &commit);
+    f.view.render(&f.image);
+}
+
+// The timed loop: `type` types one character at the caret and renders, BkSp takes it back.
+template <class Type> void typeAndTakeBack(benchmark::State& state, Fixture& f, Type type)
+{
+    const syn::TSynEdit& editor = f.view.Editor();
+    const std::string before(editor.Lines().Get(editor.CaretY() - 1));
+    for (auto _ : state) {
+        type();
+        pressAndRender(f, Qt::Key_Backspace, QString());
+    }
+    if (std::string(editor.Lines().Get(editor.CaretY() - 1)) != before)
+        state.SkipWithError("typing and BkSp did not restore the line");
+    state.SetItemsProcessed(2 * state.iterations()); // an iteration is two edits, two renders
 }
 
 void BM_KeyToRepaint(benchmark::State& state)
@@ -132,40 +211,44 @@
     const syn::TSynEdit& editor = f.view.Editor();
     if (!isWholeView(state, editor))
         return;
-    const std::string before(editor.Lines().Get(editor.CaretY() - 1));
-    for (auto _ : state) {
-        pressAndRender(f, Qt::Key_X, QStringLiteral("x"));
-        pressAndRender(f, Qt::Key_Backspace, QString());
-    }
-    if (std::string(editor.Lines().Get(editor.CaretY() - 1)) != before)
-        state.SkipWithError("typing and BkSp did not restore the line");
-    state.SetItemsProcessed(2 * state.iterations()); // an iteration is two keys, two renders
+    typeAndTakeBack(state, f, [&f] { pressAndRender(f, Qt::Key_X, QStringLiteral("x")); });
     state.counters["lines"] = editor.Lines().Count();
 }
 BENCHMARK(BM_KeyToRepaint)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-// A render of the whole 80 x 40 view: 0 the ASCII script as it opens (Windows-1252), 1 the same
-// script shown as UTF-8, 2 the script with Chinese strings and Russian comments in UTF-8.
+// A render of the whole 80 x 40 view of each Script.
 void BM_PaintView(benchmark::State& state)
 {
-    static constexpr int kLines = 2000;
-    const auto kind = static_cast<int>(state.range(0));
-    auto& slot = fixtures()["paint " + std::to_string(kind)];
-    if (!slot) {
-        const std::string ascii = GenerateJassLines(kLines, 1);
-        slot = std::make_unique<Fixture>(kind == 2 ? withCjkStrings(ascii) : ascii,
-                                         kind == 0 ? syn::TTextEncoding::Windows1252
-                                                   : syn::TTextEncoding::Utf8);
-    }
-    Fixture& f = *slot;
+    const auto script = static_cast<Script>(state.range(0));
+    Fixture& f = fixtureOfScript("paint", script);
     const syn::TSynEdit& editor = f.view.Editor();
     if (!isWholeView(state, editor))
         return;
     for (auto _ : state)
         f.view.render(&f.image);
-    state.SetLabel(kind == 0 ? "ascii, windows-1252" : kind == 1 ? "ascii, utf-8" : "cjk, utf-8");
+    state.SetLabel(labelOf(script));
 }
 BENCHMARK(BM_PaintView)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// A character typed inside a string of each Script and taken back with BkSp, each followed by a
+// render: an "x" from the keyboard in the ASCII scripts, a Chinese character committed by an
+// input method in the other.
+void BM_TypeInString(benchmark::State& state)
+{
+    const auto script = static_cast<Script>(state.range(0));
+    Fixture& f = fixtureOfScript("type", script);
+    syn::TSynEdit& editor = f.view.Editor();
+    if (!isWholeView(state, editor) || !caretIntoString(state, editor))
+        return;
+    if (script == Script::CjkUtf8) {
+        const QString han(QChar(0x4E16));
+        typeAndTakeBack(state, f, [&f, &han] { commitAndRender(f, han); });
+    } else {
+        typeAndTakeBack(state, f, [&f] { pressAndRender(f, Qt::Key_X, QStringLiteral("x")); });
+    }
+    state.SetLabel(labelOf(script));
+}
+BENCHMARK(BM_TypeInString)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
